The legacy-names tests rely on a lesson package whose page names are in GBK without the UTF-8 mark, but nothing confirms that the repacked package is like that. Make the suite's setup fail clearly when it is not, so the tests cannot pass on an ordinary package.

The repack script gets its legacy names by overriding `_encodeFilenameFlags` in `Unmarked`, a subclass of `zipfile.ZipInfo`. The leading underscore marks that method as internal to Python's `zipfile`, so a later Python version may rename it or stop calling it. The override would then be dead code, and `new.writestr(info, data)` would store the Chinese names as marked UTF-8. The script would still exit with 0, and `ASSERT_EQ(status, 0)` would accept the package. The tests would then probably still pass, because a marked UTF-8 name is the easy case for an unpacker, and the legacy case would no longer be covered.

I want the script to read the target back and judge what was really written. Checking in the script is better than parsing zip headers in C++, because `zipfile` already exposes both facts: `flag_bits` carries the 0x800 mark, and `orig_filename` carries the stored name. For an unmarked entry `zipfile` decodes the name as cp437, which maps each of the 256 byte values to its own character, so encoding the name as cp437 returns the stored bytes. I can compare those bytes with the GBK encoding of each value in `renamed`.

Take `课程简介.html`. With the override in effect it is stored as 13 GBK bytes with 0x800 clear, and the script exits with 0 both now and afterwards. If the override were ignored, it would be stored as 17 UTF-8 bytes with 0x800 set. Today that also gives exit status 0, whereas the new check exits with 1 and the text "marked as UTF-8: " followed by the names. The mark has to be tested first, since a name decoded from UTF-8 may not encode to cp437 at all.

The second condition covers an unmarked package that lacks one of the two GBK names, for instance because the demo package no longer has `goals.html` and the rename matched nothing. In both cases the nonzero exit stops the `mv` after `&&`, so the served package is not replaced, and the assertion in `SetUpTestSuite` fails. I also give that assertion a message, because a bare status of 1 does not say what the setup needed. The existing checks stay as they are, and a correct package goes through unchanged.

@@ -31,6 +31,8 @@
 source, target = sys.argv[1], sys.argv[2]
 renamed = {"intro.html": "课程简介.html", "goals.html": "学习目标.html"}
 
+# The method overridden is internal to zipfile: whether it took effect is
+# checked on the finished target below.
 class Unmarked(zipfile.ZipInfo):
     def _encodeFilenameFlags(self):
         return self.filename.encode("gbk"), self.flag_bits & ~0x800
@@ -43,6 +45,18 @@
         info = Unmarked(renamed.get(entry.filename, entry.filename), date_time=entry.date_time)
         info.compress_type = zipfile.ZIP_DEFLATED
         new.writestr(info, data)
+
+# The target must hold the names as meant: none marked as UTF-8, the pages'
+# in GBK. zipfile reads an unmarked name as cp437, which gives its bytes back.
+with zipfile.ZipFile(target) as made:
+    entries = made.infolist()
+marked = [entry.filename for entry in entries if entry.flag_bits & 0x800]
+if marked:
+    sys.exit("marked as UTF-8: " + ascii(marked))
+written = {entry.orig_filename.encode("cp437") for entry in entries}
+missing = [name for name in renamed.values() if name.encode("gbk") not in written]
+if missing:
+    sys.exit("not stored in GBK: " + ascii(missing))
 )";
 
 class LegacyNamesTest : public downloadtest::DownloadTest {
@@ -58,7 +72,7 @@
     testsupport::runCommand("python3 '" + script + "' '" + package + "' '" + package + ".gbk' && mv '" + package +
                                 ".gbk' '" + package + "'",
                             &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "the package was not repacked with its page names in unmarked GBK";
   }
   static void TearDownTestSuite() {
     delete data_;
